The weekly review tables depend on rules that only comments state. The question rows, the section ranges and the Answer indexes must agree. Today a forgotten row, a field name used twice or a section range that stops short still compiles, and the result is a misplaced or lost answer.

The build should fail in each of those cases, and also when an Answer index points at a different question. Nobody should have to work out by hand where a section starts. Stored field names, question wording and section ranges must stay exactly as they are.

The record rests on one convention: the position of a row in questions() is also the index of its answer. The Answer enum and the section ranges use the same positions, and fromDoc() and toStore() walk them with one loop variable. The comment above the table says that moving a row means changing the others too, and the comment above sections() spells out the sums that must hold. Nothing in the code checks either statement.

The first silent failure is a missing row. A std::array accepts fewer initializers than its size and value-initializes the rest. If someone deletes the nextSteps row and leaves AnswerCount at 12, the array still compiles and its last Question holds four null pointers. QString::fromLatin1 turns a null field into a null string, so toStore() puts answers[11] under an empty key and fromDoc() looks for it there. A forgotten guidance text has the same cause: it is the last member of the aggregate, so leaving it out gives a null pointer and no error that stops the build by default.

The second failure is a name collision. toStore() writes the answers into the same QVariantMap as id, weekOf, createdAt and updatedAt. Suppose a new question used the field createdAt. The loop would insert the answer, and the later insert for the creation time would replace it, so the answer would never reach the store. A question named id would do the opposite damage, because the loop runs after the id insert and the answer would replace the id. Two questions with one field name would also share a value, and the later one would win.

The third failure is drift between the tables. Take a new question placed in front of pressedOnMe, with AnswerCount raised to 13 and nothing else touched. Under the present lines this compiles. CarryScripture is still 2, but index 2 now holds dryness, so the list row would show that answer as the Scripture carried. The last section still covers index 11 alone, so index 12, which is now nextSteps, belongs to no section.

With the new lines the same change stops the build at four assertions, the three on the Answer indexes and the one on the sections. The assertion on CarryScripture fails because the field at index 2 is dryness and not carryScripture. The section assertion fails because the counts 3, 2, 3, 3 and 1 add up to 12 and not 13. Each assertion carries a message that says which rule is broken, so the person who adds the question learns where to look next.

I check these rules with static_assert because both tables consist only of string literals and integers. Both can be constexpr, and a constexpr static local can be read by a static_assert in the same function. A run-time assertion would fire only in builds that enable it, and only once somebody calls the function. A unit test could catch the same mistakes, but later and away from the table. A failed build comes earliest, and the finished program does no extra work for it.

For the sections I go one step further than checking. A section's first index is fully determined by the counts before it, so writing it down by hand only creates a second number that can be wrong. I keep title and count in a small local struct and let placeSections() compute the first index. The counts 3, 2, 3, 3 and 1 give the first indexes 0, 3, 5, 8 and 11, which are exactly the values written by hand today. Gaps and overlaps between sections can then no longer be expressed, as long as the counts are positive.

What remains to check is the end of the range and the rows themselves. coversAnswers() requires a title and a count of at least 1 in each section, and it requires the last section to end at AnswerCount. The test on the count matters because a forgotten section row would otherwise be value-initialized to a null title and a count of 0. It also rules out a negative count, which could make the total fit while two sections overlap.

The collision check needs to know the four names that are not answers. Today they appear as QStringLiteral texts inside fromDoc() and again inside toStore(). If I merely listed them a third time for the check, the list could fall out of step with the code that reads and writes them. So I name each of them once as a constant, and both directions and the check use that constant. As a side benefit, a typing mistake in one direction can no longer make a review write one key and read another.

Those constants are const char pointers, like Question::field, so I convert them with the same QString::fromLatin1 call that the answer loops already use, through storeKey(). This gives up the static data of QStringLiteral for four short strings in each direction. The loop already builds twelve such strings for every review, so I accept that cost. The resulting keys are the same characters as before, which is what matters for documents that are already stored.

The order of the checks matters a little for readability. isComplete() runs first and tests the pointers before anything reads through them. fieldsAreDistinct() builds a std::string_view from each field, and that is not valid for a null pointer. In a constant expression this is a compile error and not undefined behaviour at run time, so a missing row produces a second, noisier message after the clear one. The build fails either way, and I see no need to make the second check tolerate null.

There is a limit that I want to be honest about. The Answer assertions cover the three questions that the enum names, because only those are read by a fixed index. Two other rows that trade places stay valid as far as the compiler can tell. That is correct when both belong to the same section, since documents are keyed by field name and the loops follow the table. If a row crosses a section border while the counts stay the same, a person still has to notice, so the comment keeps pointing at the sections.

Callers get the same types as before. questions() and sections() still return const references to arrays with static storage, and the weekly review screen keeps reading question, editorQuestion and guidance from them by index. The save path hands the map from toStore() to a merged write, so an unchanged key set is essential: a renamed key would leave the old value in the document beside the new one. The new helpers all have internal linkage, so no header has to change.

The assertions themselves need no run-time test, since the file does not compile when one fails. What a test should pin is the result that must not move. The round trip from toStore() back through fromDoc() already compares whole records, and it should keep passing as it stands. It would not notice a key renamed in both directions at once, so I would also compare the sixteen stored keys with literal names, and the five section ranges with 0, 3, 5, 8 and 11 and their counts.

@@ -3,7 +3,8 @@
  * texts a list row shows. The question table drives both directions: fromDoc() and toStore() walk
  * it by index, so answer i is stored under question i's field name. The section table cuts the
  * same index range into groups, and the line helpers read single answers through the Answer
- * indexes. Unreadable values become defaults rather than errors.
+ * indexes. Whether the tables, the indexes and the stored field names fit together is checked at
+ * compile time. Unreadable values become defaults rather than errors.
  */
 #include "records/weekly_review_record.h"
 
@@ -11,14 +12,88 @@
 #include "common/text.h"
 #include "platform/store/value.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace corvane::reviews {
 
-// The position here is the index into answers, which the section ranges and the Answer enum also
-// use, so moving a row means changing those too. Documents are keyed by the field name instead:
+namespace {
+
+// The stored fields that are not answers. No question may use one of these names.
+constexpr const char *IdField = "id";
+constexpr const char *WeekOfField = "weekOf";
+constexpr const char *CreatedAtField = "createdAt";
+constexpr const char *UpdatedAtField = "updatedAt";
+constexpr std::array<const char *, 4> RecordFields{IdField, WeekOfField, CreatedAtField, UpdatedAtField};
+
+QString storeKey(const char *field) { return QString::fromLatin1(field); }
+
+constexpr bool isPresent(const char *text) { return text && *text; }
+
+// Whether each row has all its texts. An array given too few rows compiles and leaves the rest null.
+constexpr bool isComplete(const std::array<Question, AnswerCount> &rows)
+{
+    for (const Question &row : rows) {
+        if (!isPresent(row.field) || !isPresent(row.question) || !isPresent(row.editorQuestion)
+            || !isPresent(row.guidance))
+            return false;
+    }
+    return true;
+}
+
+// Whether each answer has a stored field to itself; two values under one name would overwrite each
+// other in toStore().
+constexpr bool fieldsAreDistinct(const std::array<Question, AnswerCount> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view field = rows[i].field;
+        for (const char *taken : RecordFields) {
+            if (field == taken)
+                return false;
+        }
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            if (field == rows[k].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+struct SectionSize {
+    const char *title;
+    int count;
+};
+
+// Each section starts where the one before it ends.
+constexpr std::array<Section, 5> placeSections(const std::array<SectionSize, 5> &sizes)
+{
+    std::array<Section, 5> placed{};
+    int first = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        placed[i] = Section{sizes[i].title, first, sizes[i].count};
+        first += sizes[i].count;
+    }
+    return placed;
+}
+
+// Whether no section is blank or empty and the last one ends at AnswerCount.
+constexpr bool coversAnswers(const std::array<Section, 5> &placed)
+{
+    for (const Section &section : placed) {
+        if (!isPresent(section.title) || section.count < 1)
+            return false;
+    }
+    return placed.back().first + placed.back().count == AnswerCount;
+}
+
+} // namespace
+
+// The position here is the index into answers, which the sections and the Answer enum also use, so
+// moving a row can mean changing those too. Documents are keyed by the field name instead:
 // renaming one would make answers already stored read as empty.
 const std::array<Question, AnswerCount> &questions()
 {
-    static const std::array<Question, AnswerCount> q{{
+    static constexpr std::array<Question, AnswerCount> q{{
         {"pressedOnMe", "What did the Lord press on me this week?", "What did the Lord press on me this week?",
          "Short summary…"},
         {"dryness", "Where did I feel dry, rushed, distracted?", "Where did I feel dry, rushed, distracted?",
@@ -40,19 +115,25 @@
         {"nextSteps", "Concrete actions for next week", "Concrete actions for next week",
          "One action per line (max 3)"},
     }};
+    static_assert(isComplete(q), "a question row is missing or lacks a text");
+    static_assert(fieldsAreDistinct(q), "a question's field name is already taken");
+    static_assert(std::string_view(q[CarryScripture].field) == "carryScripture", "CarryScripture is off");
+    static_assert(std::string_view(q[ThreePeople].field) == "threePeople", "ThreePeople is off");
+    static_assert(std::string_view(q[NextSteps].field) == "nextSteps", "NextSteps is off");
     return q;
 }
 
-// The ranges must join without gaps and end at AnswerCount: 0+3=3, 3+2=5, 5+3=8, 8+3=11, 11+1=12.
+// Title and number of questions; the first indexes follow from the counts.
 const std::array<Section, 5> &sections()
 {
-    static const std::array<Section, 5> s{{
-        {"Word + Soul", 0, 3},
-        {"Prayer", 3, 2},
-        {"People", 5, 3},
-        {"Alignment", 8, 3},
-        {"Next right steps (1–3)", 11, 1},
-    }};
+    static constexpr std::array<Section, 5> s = placeSections({{
+        {"Word + Soul", 3},
+        {"Prayer", 2},
+        {"People", 3},
+        {"Alignment", 3},
+        {"Next right steps (1–3)", 1},
+    }});
+    static_assert(coversAnswers(s), "the sections do not cover the questions exactly");
     return s;
 }
 
@@ -92,29 +173,29 @@
     r.docId = docId;
     // The stored id is only a label; docId, set above, stays the document's key even when the two
     // differ.
-    const QString id = readText(data.value(QStringLiteral("id")));
+    const QString id = readText(data.value(storeKey(IdField)));
     r.id = id.isEmpty() ? docId : id;
     // A timestamp, a date-time, or ISO-8601 text; the defaults otherwise.
-    r.weekOf = dates::readStoredInstant(data.value(QStringLiteral("weekOf")))
+    r.weekOf = dates::readStoredInstant(data.value(storeKey(WeekOfField)))
                    .value_or(dates::toMicros(dates::startOfWeek(dates::fromMicros(now))));
     for (int i = 0; i < AnswerCount; ++i)
-        r.answers[i] = readText(data.value(QString::fromLatin1(questions()[i].field)));
+        r.answers[i] = readText(data.value(storeKey(questions()[i].field)));
     // A missing time becomes now in memory only, until toStore() output is written.
-    r.createdAt = dates::readStoredInstant(data.value(QStringLiteral("createdAt"))).value_or(now);
-    r.updatedAt = dates::readStoredInstant(data.value(QStringLiteral("updatedAt"))).value_or(now);
+    r.createdAt = dates::readStoredInstant(data.value(storeKey(CreatedAtField))).value_or(now);
+    r.updatedAt = dates::readStoredInstant(data.value(storeKey(UpdatedAtField))).value_or(now);
     return r;
 }
 
 QVariantMap WeeklyReview::toStore() const
 {
     QVariantMap m;
-    m.insert(QStringLiteral("id"), id);
-    m.insert(QStringLiteral("weekOf"), stamp(weekOf));
+    m.insert(storeKey(IdField), id);
+    m.insert(storeKey(WeekOfField), stamp(weekOf));
     // Empty answers are written too, so that clearing one replaces the old text in a merged write.
     for (int i = 0; i < AnswerCount; ++i)
-        m.insert(QString::fromLatin1(questions()[i].field), answers[i]);
-    m.insert(QStringLiteral("createdAt"), stamp(createdAt));
-    m.insert(QStringLiteral("updatedAt"), stamp(updatedAt));
+        m.insert(storeKey(questions()[i].field), answers[i]);
+    m.insert(storeKey(CreatedAtField), stamp(createdAt));
+    m.insert(storeKey(UpdatedAtField), stamp(updatedAt));
     return m;
 }
 
